The frame-rate benchmarks print times that cannot be interpreted on their own. The file says the absolute numbers are a property of the machine, yet no result says which GL renderer, screen size or sample count produced them. The empty scene and the plain battle case do not say what they drew. The comparison with the limit frame does not show whether both sides drew the same items. Faults the renderer recorded go unmentioned, although a frame with parts missing is faster. Results should carry this information, with the existing timings and counters unchanged.

The comment at the top of the file admits that the software rasteriser makes the absolute numbers a property of the machine, but the results never identify that machine. A figure from llvmpipe at 1280x720 and one from a real GPU with four samples per pixel look alike once they are copied out of the terminal. The window already offers `GLDescription()` and its drawable size, and the renderer offers `MsaaSamples()`, so the facts are there to be reported.

The second gap is about what was drawn. `BattleAgainstLimitFrame` reports `battle_draws` and `battle_triangles`, but `ShippedHeaviestBattleFrame` sets only its iteration time and whatever `bench::Report` and `bench::EachHeaviestBattle` (the level and unit count) add, and `EmptySceneFrame` just calls the shared helper. If the battle gets slower between two builds, the plain case gives no hint beyond the level and unit count whether the frame contains more work or the same work became more expensive.

The third gap matters most for trusting a number. The renderer keeps a list of distinct faults, such as a bad mesh or a shader error, and none of these cases reads it. Geometry that fails to draw makes a frame cheaper, so a broken shader can show up here as an improvement.

The ratio has a related weakness. It is only fair if the limit frame holds the same visible items as the battle frame. `LimitFrame` does its own bounding-sphere test and counts the items it keeps, while `FrameStats` counts submitted, culled and skipped items. At present only the triangles of the two sides are reported, and the engine's triangle total probably includes things the limit frame leaves out by design, such as UI. Item counts are therefore the better cross-check, and I report them for both sides.

I use two small helpers, because the facts have to be read at different moments. `ReportFrame` reads the renderer's stats for its latest frame, so in the battle cases it must run inside the timed callback: `EachHeaviestBattle` steps one more frame after releasing the trigger, and reading afterwards would describe that frame instead. `ReportRenderer` covers the machine and the faults, which do not depend on a particular frame, so it runs once at the end of each case. In the comparison the stats are read after the limit frames, which is still correct because `LimitFrame::Draw` issues its own GL calls and does not go through `Renderer`.

`ReportFrame` takes a prefix, so that `battle_draws` and `battle_triangles` keep their names and values for anyone who tracks them, while the two plain cases get `draws`, `triangles` and so on. I considered repeating the counter assignments in each case, but three copies would soon drift apart. The shared header would be another home for them, but other benches use it too, and their output should not change because of this need.

Take a battle frame with 400 submitted items, 150 culled and none skipped. The present lines give its draw calls and triangles and say nothing of items. With the new lines the comparison shows `battle_items` 400, `battle_culled_items` 150, `battle_skipped_items` 0 and `limit_items`, which should be 250. If `limit_items` came out as 310, the two culling tests would disagree and the ratio would be suspect.

For the faults, suppose one shader fails to compile during the warm-up. Today all the cases finish normally and the times merely look good. With the new lines the first case to finish writes one `renderer fault:` line to stderr, and every repetition carries `renderer_errors` equal to 1. The list belongs to the process-wide game and holds one message per distinct fault, so I keep a static index of what has been printed. Without it, five repetitions of three cases would print the same message fifteen times.

I deliberately do not call `SkipWithError` for a renderer fault. That would throw away a measurement which may still be useful, for instance when the fault concerns a single small prop, and it would change which results exist. A counter next to the time lets the reader decide, and stderr keeps the text out of machine-readable output on stdout.

The edge case to respect is a game that did not start. Then `game.error` is not empty, the window or the renderer may be null, and the shared helpers have already skipped the case with the reason. `ReportRenderer` returns at once in that situation, and `EmptySceneFrame` checks the same condition before it asks for stats. In the battle cases the callback runs only once the game has loaded. `ReportRenderer` also goes before the early return on `limitSeconds`, so the faults are still printed if the limit frame could not be built.

There is no unit test to extend here, so the check is a run of the benchmark. The label should be identical across repetitions, `battle_draws` and `battle_triangles` should still appear, and on a healthy build `renderer_errors` should be 0. `limit_items` should equal the battle's items less the culled and skipped ones. None of the new calls sits between the clock reads: `ReportFrame` runs after `TimeFrames` has returned and after the limit loop has been measured, so the timings measure what they did before.

@@ -4,6 +4,10 @@
 // window and renderer: a scene with only a camera and a light, the floor of a frame's cost; and the heaviest
 // shipped battle with the guns firing (bench/heaviest_battle.h). The battle's figure is meant to be read
 // against the empty one: the software rasteriser makes the absolute numbers a property of the machine.
+// A third case sets the battle against the least its triangles can cost (limit_frame.h).
+// The label of a result names what drew it: GL version and renderer, drawable size, samples per pixel.
+// The counters tell what the last timed frame held, and how many distinct faults the renderer has met
+// since the program began (their texts go to stderr): a frame with parts missing is a faster one.
 #include "cpu_time.h"
 #include "game_frames.h"
 #include "limit_frame.h"
@@ -11,14 +15,48 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using bench::GameApp;
 using bench::TimedFrames;
 
+// Counts what the renderer's latest frame held, so call it before another frame is stepped. Needs a
+// game that has loaded. The items drawn are `items` less the culled and the skipped ones.
+void ReportFrame(benchmark::State& state, GameApp& game, const std::string& prefix) {
+    const platform::FrameStats& stats = game.app.renderer()->Stats();
+    state.counters[prefix + "draws"] = stats.drawCalls;
+    state.counters[prefix + "triangles"] = double(stats.triangles);
+    state.counters[prefix + "items"] = stats.items;
+    state.counters[prefix + "culled_items"] = stats.culledItems;
+    state.counters[prefix + "skipped_items"] = stats.skippedItems;
+    state.counters[prefix + "items_2d"] = stats.items2D;
+}
+
+// Labels the result with what drew it and counts the renderer's faults. Each fault is printed once
+// in the program's life, not once per repetition.
+void ReportRenderer(benchmark::State& state, GameApp& game) {
+    if (!game.error.empty()) return; // perhaps no window or renderer; the case is skipped with the reason
+    const platform::Window& window = *game.app.window();
+    const platform::Renderer& renderer = *game.app.renderer();
+    state.SetLabel(window.GLDescription() + ", " + std::to_string(window.Width()) + "x" +
+                   std::to_string(window.Height()) +
+                   ", samples per pixel: " + std::to_string(renderer.MsaaSamples()));
+    const auto& errors = renderer.Errors();
+    static std::size_t printed = 0;
+    for (; printed < errors.size(); ++printed)
+        std::fprintf(stderr, "renderer fault: %s\n", errors[printed].c_str());
+    state.counters["renderer_errors"] = double(errors.size());
+}
+
 void EmptySceneFrame(benchmark::State& state) {
-    bench::EmptySceneFrames(state, bench::DrawnGame("Game"));
+    GameApp& game = bench::DrawnGame("Game");
+    bench::EmptySceneFrames(state, game);
+    if (game.error.empty()) ReportFrame(state, game, "");
+    ReportRenderer(state, game);
 }
 BENCHMARK(EmptySceneFrame)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -29,8 +67,10 @@
         double perFrame = bench::TimeFrames(game, game.app.scene());
         state.SetIterationTime(perFrame);
         seconds += perFrame * TimedFrames;
+        ReportFrame(state, game, "");
     });
     bench::Report(state, seconds, state.iterations() * TimedFrames);
+    ReportRenderer(state, game);
 }
 BENCHMARK(ShippedHeaviestBattleFrame)
     ->UseManualTime()
@@ -47,6 +87,7 @@
     double battleSeconds = 0, limitSeconds = 0, battleCpuSeconds = 0, limitCpuSeconds = 0;
     double battleMainSeconds = 0, limitMainSeconds = 0;
     int64_t triangles = 0;
+    int limitItems = 0;
     bench::EachHeaviestBattle(state, game, [&] {
         const double battleCpuStart = ProcessCpuSeconds(), battleMainStart = ThreadCpuSeconds();
         const double battle = bench::TimeFrames(game, game.app.scene());
@@ -76,10 +117,11 @@
         battleSeconds += battle;
         limitSeconds += limitFrame;
         triangles = limit.triangles();
-        const platform::FrameStats& stats = game.app.renderer()->Stats();
-        state.counters["battle_draws"] = stats.drawCalls;
-        state.counters["battle_triangles"] = double(stats.triangles);
+        limitItems = limit.items();
+        // The limit frames bypass the renderer: its stats are still those of the last battle frame.
+        ReportFrame(state, game, "battle_");
     });
+    ReportRenderer(state, game);
     if (limitSeconds <= 0) return;
     const auto n = double(state.iterations());
     state.counters["battle_ms"] = battleSeconds / n * 1e3;
@@ -91,6 +133,9 @@
     state.counters["battle_main_cpu_ms"] = battleMainSeconds / n * 1e3;
     state.counters["limit_main_cpu_ms"] = limitMainSeconds / n * 1e3;
     state.counters["limit_triangles"] = double(triangles);
+    // Should equal battle_items less the culled and the skipped ones; if not, the two sides drew
+    // different things and the ratio is not to be trusted.
+    state.counters["limit_items"] = limitItems;
 }
 BENCHMARK(BattleAgainstLimitFrame)
     ->UseManualTime()
